The testReverb console command can only play a published preset exactly as it stands. Someone who wants to hear a preset with a longer decay or less treble gets the usage text back and has to change the code to try it. Let the command take parameter names and values after the preset name, as in `testReverb cave decayTime 5`. A value must be a number within the limits EFX sets for that parameter. A refused name or value should be explained and leave the current sound alone. Completion should offer the parameters with their limits and the preset's own values. The published presets must stay unchanged.

The testReverb command accepts exactly one word after its name. The guard in `Run` is `args.Argc() != 2`, and anything else prints the usage lines and returns. The word is then looked up, and the preset found goes straight into slot 0 through `LoadPresetIntoSlot(slots[0], *preset)`. The command therefore offers a fixed list of sounds and no way to vary one of them.

That is a real limit for a command whose purpose is trying sounds out. The presets are sets of some twenty numbers, and the natural question after hearing one is what it would be like with one number changed. `ReverbProperties` already holds each of those numbers as a plain field, and `LoadPresetIntoSlot` takes any `ReverbProperties` object, not only one from the preset table. The one thing missing is a path from the command line to those fields.

I let the preset name be followed by pairs of words, a parameter name and then its value. The alternative is a single word such as `decayTime=5`, but completion works on whole words, so a separate name is easier to complete. Pairs also make the shape of the command easy to check: with the command name counted, the number of words has to be even. The plain form with two words still satisfies that and behaves as it does now.

The words "stop" and "none" load no preset, so parameters after them mean nothing. Today any extra word after them produces the usage text, and I keep it that way. `IsWellFormed` therefore accepts more than two words only when the first one is neither of those two.

For the fields I use a table with the name, a pointer to the member, and the lower and upper limit. The EFX header defines the limits as macros with the prefixes `AL_EAXREVERB_MIN_` and `AL_EAXREVERB_MAX_`, so I take them from there and do not type the numbers again. A small macro builds each entry, in the same manner as `KORVAN_PRESET` does for the presets. It needs two arguments because the field `decayHFRatio` corresponds to `DECAY_HFRATIO`, and neither spelling can be derived from the other by the preprocessor.

One field does not fit the pattern: `decayHFLimit` is an `int` that serves as a switch. Leaving it out would be simpler, but a user would then find one parameter of the preset unreachable for no visible reason. I give each table entry a second member pointer, `flag`, which is set for that field alone, and let `ReadParameter` and `WriteParameter` choose between the two. A switch also refuses values between its ends, since a cast to `int` would otherwise quietly turn 0.5 into 0.

Checking the limits here matters because OpenAL reports an out-of-range effect parameter as an error and does not apply it. The user would then hear the effect without the requested change, and the explanation would appear in the log at best. A message that states the accepted range is more useful. The range test is written so that a NaN fails it, because `strtof` accepts the text "nan".

For reading the number I considered `Str::ParseFloat32`, but it ignores trailing text. With it, `gainHF 0,5`, typed with a decimal comma, would silently become 0. I call `std::strtof` directly and require that it consumes the whole word, so such a value is refused with a message. This is the reason for including `<cstdlib>`.

The next concern is where the changed values live. `GetPresetByName` returns a pointer to const into a table that is shared with everything else that loads presets, so the changes must not be written there. `Run` copies the preset into a local `tested` object, applies the pairs to the copy and loads the copy into slot 0. A later `testReverb cave` without parameters starts from the published values again, and so does a later request for that preset from the game.

The present code looks the preset up before it touches any state, so a mistyped name leaves a running test or the normal reverb as it was. I hold the parameters to the same rule. `ApplyParameters` runs before `reverbTesting` is set and before the other slots are muted. If the first pair is valid and the second is not, only the local copy has changed, and it is discarded. If a parameter is given twice, the later value wins.

Take `testReverb cave decayTime 5` as an example. At present `Argc()` is 4, so the guard prints the usage lines and nothing is loaded. With the new check, 4 is even and "cave" is an ordinary preset name, so the copy of the preset gets a `decayTime` of 5. That copy is loaded into slot 0 at the existing applied ratio of 0.5. `testReverb cave decayTime` has three words, so it still prints the usage text, which now has a third line for the longer form.

As a refused example, `testReverb cave decayHFLimit 0.5` also gets only the usage text today. Under the new lines it prints "Reverb parameter 'decayHFLimit' takes 0 or 1, not '0.5'." and returns before the test flag is set. An unknown name gets a message in the same wording as the one for an unknown preset. Parameter names are matched without regard to case, because they mix upper and lower case and are typed by hand, while preset names remain exact.

Completion currently returns nothing for any position other than 1. Parameter names stand at positions 2, 4 and so on, so at even positions I offer the table entries that match the prefix. The description gives the limits and the value the chosen preset has, because nobody can sensibly adjust a number without knowing where it starts. If the first word is not a preset, which includes "stop" and "none", the list stays empty. Odd positions after the first hold values, and there is nothing to suggest for them.

A test should pin down that a valid pair is accepted, and that an unknown name, an out-of-range number, "nan" and "0,5" are each refused while `reverbTesting` keeps its previous value. It should also read `GetPresetByName("cave")` after a changed test and find the same `decayTime` as before. For completion, position 2 after "cave" with the prefix "decay" should offer the four decay parameters, and position 2 after "stop" should offer none. Existing callers of `GetPresetByName` and `SortedPresetNames` are unaffected, since the preset table is only read.

@@ -5,12 +5,14 @@
  * that SetReverb picks a preset and ratio per slot, and UpdateReverbGains turns the ratios into
  * audible gains. Each slot keeps a requested ratio beside the applied one, so that the testReverb
  * command can take over the sound while requests from elsewhere are only recorded, then restored
- * by its "stop" word.
+ * by its "stop" word. The command can also change single parameters of the preset it tests, within
+ * the limits that EFX sets for them; it does so in a copy, so the table keeps the published values.
  */
 #include <AL/efx-presets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/AudioPrivate.h"
 
@@ -83,14 +85,89 @@
             p.flAirAbsorptionGainHF, p.flHFReference,     p.flLFReference,    p.iDecayHFLimit};
 }
 
+// A field of ReverbProperties that the testReverb command can change. Exactly one of the two member
+// pointers is set: number for the float fields, flag for the switch decayHFLimit.
+struct ReverbParameter {
+    const char* name;
+    float ReverbProperties::*number;
+    int ReverbProperties::*flag;
+    float min;
+    float max;
+};
+
+// Takes the field name and the matching end of the EFX limit macros. Both are needed because the
+// spellings differ, as in decayHFRatio and DECAY_HFRATIO.
+#define KORVAN_PARAMETER(FIELD, LIMIT) \
+    {#FIELD, &ReverbProperties::FIELD, nullptr, AL_EAXREVERB_MIN_##LIMIT, AL_EAXREVERB_MAX_##LIMIT}
+const ReverbParameter reverbParameters[] = {
+    KORVAN_PARAMETER(density, DENSITY),
+    KORVAN_PARAMETER(diffusion, DIFFUSION),
+    KORVAN_PARAMETER(gain, GAIN),
+    KORVAN_PARAMETER(gainHF, GAINHF),
+    KORVAN_PARAMETER(gainLF, GAINLF),
+    KORVAN_PARAMETER(decayTime, DECAY_TIME),
+    KORVAN_PARAMETER(decayHFRatio, DECAY_HFRATIO),
+    KORVAN_PARAMETER(decayLFRatio, DECAY_LFRATIO),
+    KORVAN_PARAMETER(reflectionsGain, REFLECTIONS_GAIN),
+    KORVAN_PARAMETER(reflectionsDelay, REFLECTIONS_DELAY),
+    KORVAN_PARAMETER(lateReverbGain, LATE_REVERB_GAIN),
+    KORVAN_PARAMETER(lateReverbDelay, LATE_REVERB_DELAY),
+    KORVAN_PARAMETER(echoTime, ECHO_TIME),
+    KORVAN_PARAMETER(echoDepth, ECHO_DEPTH),
+    KORVAN_PARAMETER(modulationTime, MODULATION_TIME),
+    KORVAN_PARAMETER(modulationDepth, MODULATION_DEPTH),
+    KORVAN_PARAMETER(airAbsorptionGainHF, AIR_ABSORPTION_GAINHF),
+    KORVAN_PARAMETER(hfReference, HFREFERENCE),
+    KORVAN_PARAMETER(lfReference, LFREFERENCE),
+    {"decayHFLimit", nullptr, &ReverbProperties::decayHFLimit, 0.0f, 1.0f},
+};
+#undef KORVAN_PARAMETER
+
+// The names mix upper and lower case and are typed by hand, so case is ignored here.
+const ReverbParameter* FindParameter(Str::StringRef name) {
+    for (const ReverbParameter& parameter : reverbParameters) {
+        if (Str::EqualsIgnoreCase(parameter.name, name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+std::string ParameterLimits(const ReverbParameter& parameter) {
+    return fmt::sprintf(parameter.flag != nullptr ? "%g or %g" : "%g to %g", parameter.min, parameter.max);
+}
+
+float ReadParameter(const ReverbProperties& preset, const ReverbParameter& parameter) {
+    return parameter.flag != nullptr ? static_cast<float>(preset.*parameter.flag) : preset.*parameter.number;
+}
+
+// Returns false and leaves the preset as it was when the parameter cannot take the value.
+bool WriteParameter(ReverbProperties& preset, const ReverbParameter& parameter, float value) {
+    // Written so that a NaN fails the test.
+    if (!(value >= parameter.min && value <= parameter.max)) {
+        return false;
+    }
+    if (parameter.flag == nullptr) {
+        preset.*parameter.number = value;
+        return true;
+    }
+    // A switch takes its two ends and nothing between them.
+    if (value != parameter.min && value != parameter.max) {
+        return false;
+    }
+    preset.*parameter.flag = static_cast<int>(value);
+    return true;
+}
+
 class TestReverbCmd : public Cmd::StaticCmd {
 public:
     TestReverbCmd() : StaticCmd("testReverb", Cmd::AUDIO, "Tests a reverb preset.") {}
 
     void Run(const Cmd::Args& args) const override {
-        if (args.Argc() != 2) {
+        if (!IsWellFormed(args)) {
             ShowUsage(args, "stop", "stop the test");
             ShowUsage(args, "[preset name]", "tests the reverb preset.");
+            ShowUsage(args, "[preset name] [parameter] [value]...", "tests the preset with changed parameters.");
             return;
         }
         AudioState& s = State();
@@ -130,6 +207,12 @@
                 Print("Reverb preset '%s' doesn't exist.", word);
                 return;
             }
+            // The parameters are changed in a copy, since the preset itself belongs to the table. A
+            // refused one ends the command here, also before any state is changed.
+            ReverbProperties tested = *preset;
+            if (!ApplyParameters(args, tested)) {
+                return;
+            }
             s.reverbTesting = true;
             // The other slots are muted so that only the tested preset in slot 0 is heard.
             for (int i = 1; i < NUM_REVERB_SLOTS; i++) {
@@ -140,12 +223,28 @@
             // 0.8 gives 0.8 * 0.5 = 0.4. The slot's preset name is left alone, since it still
             // records what to restore after the test.
             slots[0].appliedRatio = 0.5f;
-            LoadPresetIntoSlot(slots[0], *preset);
-        }
-    }
-
-    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+            LoadPresetIntoSlot(slots[0], tested);
+        }
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
         Cmd::CompletionResult result;
+        // Names and values alternate after the preset, so the names stand at the even positions.
+        if (argNum >= 2 && argNum % 2 == 0 && args.Argc() > 1) {
+            const ReverbProperties* preset = GetPresetByName(args.Argv(1));
+            // This also covers "stop" and "none", which take no parameters.
+            if (preset == nullptr) {
+                return result;
+            }
+            for (const ReverbParameter& parameter : reverbParameters) {
+                if (Str::StartsWithIgnoreCase(prefix, parameter.name)) {
+                    result.emplace_back(parameter.name,
+                                        fmt::sprintf("%s, the preset has %g", ParameterLimits(parameter),
+                                                     ReadParameter(*preset, parameter)));
+                }
+            }
+            return result;
+        }
         if (argNum != 1) {
             return result;
         }
@@ -163,6 +262,39 @@
             }
         }
         return result;
+    }
+
+private:
+    // Parameters follow the preset as pairs of name and value, so the word count is even with the
+    // command name included. "stop" and "none" load no preset and stand alone.
+    static bool IsWellFormed(const Cmd::Args& args) {
+        if (args.Argc() < 2 || args.Argc() % 2 != 0) {
+            return false;
+        }
+        const std::string& word = args.Argv(1);
+        return args.Argc() == 2 || (word != "stop" && word != "none");
+    }
+
+    // Writes the pairs of the command line into the preset. The first pair that is refused is
+    // explained to the user and gives false.
+    bool ApplyParameters(const Cmd::Args& args, ReverbProperties& preset) const {
+        for (int i = 2; i + 1 < args.Argc(); i += 2) {
+            const ReverbParameter* parameter = FindParameter(args.Argv(i));
+            if (parameter == nullptr) {
+                Print("Reverb parameter '%s' doesn't exist.", args.Argv(i));
+                return false;
+            }
+            // The whole word has to be a number: "0,5" must not pass as 0.
+            const std::string& text = args.Argv(i + 1);
+            char* end = nullptr;
+            float value = std::strtof(text.c_str(), &end);
+            bool isNumber = !text.empty() && end == text.c_str() + text.size();
+            if (!isNumber || !WriteParameter(preset, *parameter, value)) {
+                Print("Reverb parameter '%s' takes %s, not '%s'.", parameter->name, ParameterLimits(*parameter), text);
+                return false;
+            }
+        }
+        return true;
     }
 };
 TestReverbCmd testReverbRegistration;
